The press sound tests can pass while the behaviour they name is broken. The once-per-press test looks at the recorded sounds only after two taps, so a first tap that plays twice hides a silent second one. The silence checks do not establish whether a tap reached the button. The check that claims to prove "the player of the moment, not of construction" uses one recorder for both roles. Make these tests fail in such cases, and check for each kit button that a click goes to a player installed after the button was made.

These tests tap real buttons and compare what a recording player collected. The expectations are right, but three of them are weaker than the names and messages attached to them. In each case I can think of a wrong implementation that the present checks accept, so the fault is in the logic of the tests and not in the widgets.

The first is `EachKitButtonPlaysItsClickOncePerPress`. It calls `Tap` twice and then compares `sounds_->played` with two `restart` entries. That proves two sounds for two taps, which is not the same as one sound per tap. The difference matters for checkable buttons such as the tab and the toggle, because their two taps go through different states. A sound tied to the state change could easily be doubled one way and missing the other.

Take a toggle that plays `ToggleClick` twice when it goes on and stays silent when it goes off. Under the present lines the list after both taps is two entries of `ToggleClick` with `true`, which equals the expected vector, and the test passes. If I compare after each tap, the list already holds two entries when one is expected, so the first comparison fails. The final comparison with two entries stays, so nothing that is caught today is lost.

The second weakness is in `Tap`, which returns nothing. When a test expects silence, an empty list has two possible explanations: the button was clicked and stayed silent, or the click never happened. With the player set to `nullptr`, the test means the first, but it would also accept the second. The later tap that does record a sound makes a miss unlikely, yet it says nothing about the tap made while the slot was empty.

I want `Tap` to return the number of clicks that the button itself reported. `QSignalSpy` on `QAbstractButton::clicked` does this, and it belongs to the same Qt Test module as `QTest`. I could connect a lambda to a local counter, but it would capture that counter by reference and would have to be disconnected before `Tap` returns, since the same button is tapped again. The spy ends its connection when it goes out of scope, so each tap starts counting from zero.

With that count, the disabled button must report 0 and the tap without a player must report 1. The two situations then no longer look alike: the first is silent because there is no click at all, and the second because a real click has nothing to play through. I also check for 1 on the taps that must be heard, so a failure there shows whether the click or the sound went missing.

The third weakness is the last check of `DisabledButtonsAndAMissingPlayerStaySilent`. Its message speaks of the player of the moment and not of construction, but the player put back is `sounds_`, the same recorder that the fixture creates for the whole test. Imagine a button that stores its player when it is made and only asks whether the slot is empty before it plays. The tap with `nullptr` is silent, the tap after `PressSound::SetPlayer(sounds_)` adds one entry to `sounds_`, and the size is 1 as expected. The promise in the message is broken, and the test still passes.

To separate the two roles I need two recorders. The button is made while `sounds_` is installed, then a second recorder takes the slot, and then the button is tapped. The storing button from above leaves its entry in `sounds_` and none in the second recorder, so both expectations fail. A correct button leaves `sounds_` empty and gives the second recorder exactly one entry, with its own sound and `true`. The contract of `PressSound::Attach` is that every click plays through the player of that moment, so the new check asks only for what is already promised.

This belongs to every kit button, because each type may attach its sound in its own constructor. The list of buttons with their expected sounds is local to the first test today. Copying it would leave two tables to keep in step, so I turn it into a function, `KitButtons`, that both tests loop over. The `Case` struct can stay local to that function with a deduced return type, and the entries themselves do not change. The factories matter even more now, since the new test has to control which player is installed when a button is made.

Some order matters inside the new loop. Each round has to put `sounds_` back before it makes the next button, otherwise every button after the first would be made under the second recorder, and the swap would prove nothing. The second recorder has to be cleared each round because all buttons share it. `sounds_` needs no clearing, since it must stay empty throughout. The fixture's destructor already empties the slot, so the second recorder does not leak into later tests.

In the existing silence test I keep the red button and the size check, but give that check a message that fits what it proves: a player that is set again is heard by a button made earlier. The claim about construction moves to the test that can support it. The widgets and the recorder stay as they are, and a button that keeps its contract should satisfy all of the tightened expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -40,42 +41,51 @@
   // The slot outlives the fixture, so it is emptied here to keep this recorder out of later tests.
   ~PressSoundTest() override { PressSound::SetPlayer(nullptr); }
 
-  // Lays the button out and taps its centre.
-  static void Tap(QAbstractButton& button) {
+  // Lays the button out, taps its centre and returns how many clicks the button reported, so a
+  // check for silence can tell a silent click from a tap that never became one.
+  static qsizetype Tap(QAbstractButton& button) {
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     // Gives the button its size first, since mouseClick without a position aims at the middle of
     // the widget.
     testing::Render(button, {120, 60});
     QTest::mouseClick(&button, Qt::LeftButton);
+    return clicks.count();
   }
 
   // Initialised before the constructor body runs, so SetPlayer there receives a real object.
   std::shared_ptr<RecordingSounds> sounds_ = std::make_shared<RecordingSounds>();
 };
 
-TEST_F(PressSoundTest, EachKitButtonPlaysItsClickOncePerPress) {
+// The kit's buttons, each with the sound its click must play.
+auto KitButtons() {
   struct Case {
     const char* name;
     // A factory, so each button is made inside the loop, when the player is already installed.
     std::function<std::unique_ptr<QAbstractButton>()> make;
     core::Sounds sound;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"game", [] { return std::make_unique<GameButton>(ButtonKind::Green, "OK"); },
        core::Sounds::ButtonClick},
       {"close", [] { return std::make_unique<CloseButton>(); }, core::Sounds::ButtonClick},
       {"tab", [] { return std::make_unique<TabButton>("Shop"); }, core::Sounds::FlatButtonClick},
       {"toggle", [] { return std::make_unique<ToggleSwitch>(); }, core::Sounds::ToggleClick},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PressSoundTest, EachKitButtonPlaysItsClickOncePerPress) {
+  for (const auto& c : KitButtons()) {
     SCOPED_TRACE(c.name);
     // The recorder is shared by all cases, so entries from the previous button must go first.
     sounds_->played.clear();
     const auto button = c.make();
-    Tap(*button);
-    Tap(*button);
     const std::pair<core::Sounds, bool> restart{c.sound, true};
-    // Comparing the whole list catches a missing, extra or wrong sound: two taps on the tab must
-    // leave exactly two FlatButtonClick entries, both flagged true.
+    // Comparing the whole list after each tap catches a missing, extra or wrong sound, and a
+    // first tap that plays twice cannot make up for a silent second one: the tab must leave one
+    // FlatButtonClick entry after the first tap and two after the second, all flagged true.
+    EXPECT_EQ(Tap(*button), 1);
+    EXPECT_EQ(sounds_->played, (std::vector{restart}));
+    EXPECT_EQ(Tap(*button), 1);
     EXPECT_EQ(sounds_->played, (std::vector{restart, restart}));
   }
 }
@@ -83,18 +93,34 @@
 TEST_F(PressSoundTest, DisabledButtonsAndAMissingPlayerStaySilent) {
   GameButton button(ButtonKind::Red, "Back");
   button.setEnabled(false);
-  Tap(button);
+  EXPECT_EQ(Tap(button), 0);
   EXPECT_TRUE(sounds_->played.empty());
 
   button.setEnabled(true);
   // The player is taken away after the button was made, so a button holding on to the player of
   // its construction would still record the next tap and fail the check.
   PressSound::SetPlayer(nullptr);
-  Tap(button);  // nothing to play through, and no crash
+  EXPECT_EQ(Tap(button), 1);  // nothing to play through, and no crash
   PressSound::SetPlayer(sounds_);
   EXPECT_TRUE(sounds_->played.empty());
-  Tap(button);
-  EXPECT_EQ(sounds_->played.size(), 1u) << "the player of the moment, not of construction";
+  EXPECT_EQ(Tap(button), 1);
+  EXPECT_EQ(sounds_->played.size(), 1u) << "a player set again is heard by an earlier button";
+}
+
+TEST_F(PressSoundTest, EachKitButtonPlaysThroughThePlayerOfTheMoment) {
+  const auto later = std::make_shared<RecordingSounds>();
+  for (const auto& c : KitButtons()) {
+    SCOPED_TRACE(c.name);
+    // Each button is made under one player and tapped under another, so a button that keeps the
+    // player of its construction records into the wrong list.
+    PressSound::SetPlayer(sounds_);
+    later->played.clear();
+    const auto button = c.make();
+    PressSound::SetPlayer(later);
+    EXPECT_EQ(Tap(*button), 1);
+    EXPECT_TRUE(sounds_->played.empty()) << "the player of the moment, not of construction";
+    EXPECT_EQ(later->played, (std::vector{std::pair{c.sound, true}}));
+  }
 }
 
 }  // namespace
